When one of the picture comparisons in the stretching and StretchDIBits scan-order tests fails, the output says little about what went wrong. The two tests on random pictures report only how many pixels differ. The tests with known source colours print packed colours as decimal numbers, which have to be decoded by hand before a mirrored or shifted result can be recognised. A failure should say where the wrong pixels are, what was found and expected there, and which source pixels the picture was drawn from. What passes and what fails must stay the same.

The weakness here is in what these tests say when they fail. Their checks are sound, and each one should go on accepting and rejecting exactly the same pictures. What is missing is the step from a red test to an idea of which part of the blit is broken.

The two tests that fill the source with random bytes show it most clearly. Each walks the whole destination, increments `wrong` for each pixel that differs, and ends with `EXPECT_EQ(wrong, 0)`. The trace gives the size or the run, but the failure itself is one number. A count of 28 could be one bad column in a 46 x 28 picture or a scattered set of pixels, and those two point to quite different faults. The coordinates and both values are at hand inside the loop and are then thrown away.

Counting has a good reason, which the comment in the first of these loops states: a broken path should give one failure per size and not one per pixel. I want to keep that property. Putting an `EXPECT_EQ` inside the loop would locate the pixels, but a fault that hits the whole picture would then print over a thousand failures for a single size. So the loop should gather mismatches and report them once at the end.

I do that with a small class, `PixelDiff`. Its `Add` is called for a wrong pixel, counts it, widens the range of columns and rows that the wrong pixels cover, and keeps a text line for the first four. Its `None` returns an `AssertionResult`, which is a success when the count is zero and otherwise carries the message. `EXPECT_TRUE(diff.None())` therefore passes exactly when `EXPECT_EQ(wrong, 0)` did, because `Add` is called under the same inequality that used to increment `wrong`.

The range matters as much as the examples. Four listed pixels in scan order mostly come from the first bad row, so on their own they cannot tell a bad row from a bad picture. Columns 45 to 45 with rows 0 to 27 says at once that only the last column is wrong. Four is a judgement: enough to see a pattern between neighbours, and short enough to leave the trace readable.

Each listed pixel also names where its expected value comes from. In the mirrored case at width 46, the comment in the loop works out that destination column 45 takes source column 0. If that pixel is wrong in row 0, the present output adds 1 to a total. The new output has a line starting with (45, 0), followed by the value found, the value wanted and "from source (0, 0)". That is what I would otherwise compute by hand before opening the blit.

The run test needs one more distinction. There a destination pixel outside the run must still hold the sentinel, so it has no source pixel. The same `inside` flag that selects the expected colour now selects the description, giving either the source position or "the sentinel". A run that writes one pixel too many is then recognisable as such and does not look like a wrong sample.

The two loops hold their values in different byte orders. The size test compares `PixelColor` results, which are `COLORREF` values with red in the low byte, while the run test compares the whole word in memory against `Value`, which has blue in the low byte. Converting one to the other for the message is tempting, but `Value` drops the top byte, and the run test exists partly to catch a stray fourth byte. I print each value raw with all eight digits and let the caller name the layout, so a word such as 0xFF0A64C8 is not mistaken for 0x000A64C8.

The tests with known colours have a different problem. They compare colours through `EXPECT_EQ`, and GoogleTest prints a `COLORREF` as an unsigned decimal number. `SourceColour(0)` is RGB(10, 100, 200), which prints as 13132810, and `SourceColour(3)` is RGB(70, 103, 170), which prints as 11167558. Suppose a row should be drawn from source pixels 3, 2, 1, 0 followed by four untouched pixels, and the blit forgets to mirror. Today the failure is two lists of eight such numbers.

The colours are made so that each one identifies its source pixel, so the message can simply turn them back. `Origins` looks each colour up among the six source colours, writes its number, and writes a dash for the sentinel. The same failure then reads "drawn from [0 1 2 3 - - - -], want [3 2 1 0 - - - -]", and the missing mirror is plain. A colour that is neither, for example one with swapped channels, appears in hex, so nothing unexpected is hidden behind a dash.

`DrawnFrom` takes the expected indices directly and builds the wanted colours by the rule the test uses now: a negative index means the sentinel. It compares the complete vectors, lengths included, so it is as strict as the vector comparison it replaces. Since the tables already hold indices, the caller no longer needs its own `want` vector. I could have kept `EXPECT_EQ` and streamed the readable form after it, but the decimal lists would still come first and bury the useful line.

The two vertical tests look at a single column, row by row, and fail once per wrong row. That loses the overall picture, because a flipped column appears as separate failures. I read the column into a vector with `Column` and give it to the same check. The expected lists in the row test have one entry for each of the six destination rows. In the scan-order test `rows` may be shorter than the four destination rows, and the present loop expects the sentinel beyond its end, so I extend a copy of it with -1 to four entries. Leaving that out would make the lengths differ and fail correct pictures.

For the format-pair test I also put the spans into the trace. A short case name and two depths do not say which numbers went into `StretchBlt`, and a reader who sees the wrong source columns wants `x`, `w`, `sx` and `sw` beside them. The trace covers both the `StretchBlt` and the `StretchDIBits` check in that loop, so one line serves both.

The cost on a passing run is small. The descriptive strings are built only for a wrong pixel, and `Origins` runs only after a comparison has failed. The comment that says mismatches are counted has to be reworded, since they are now gathered with their positions. No new test case is needed, because the accepted pictures are unchanged. What I would check by hand is the text itself, by temporarily changing one expected index and one expected pixel and reading the two kinds of message.

@@ -1,10 +1,13 @@
 // Blits: raster ops on pixel values, colour/monochrome conversion, nearest-neighbour
 // stretching with mirroring and clipping, StretchDIBits scan order, MaskBlt, overlap, and
 // arguments far outside the bitmaps.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "raster_fixtures.h"
 
@@ -199,6 +202,85 @@
 // The 0x00RRGGBB pixel value of a colour.
 DWORD Value(COLORREF c) { return (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c); }
 
+// For failure messages: all eight digits, so a stray top byte shows as well.
+std::string Hex(DWORD v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Names a pixel of the source picture, with its row counted from the top.
+std::string SourcePixel(LONG x, LONG y) {
+    return "source (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gathers the pixels of one picture that differ from the expected ones. A broken path then gives
+// one failure per picture, and its message still tells where the picture is wrong and how.
+class PixelDiff {
+public:
+    // `layout` tells the reader of the message how the values are packed.
+    explicit PixelDiff(const char* layout) : layout_(layout) {}
+
+    // Records a wrong pixel; `from` names the place its expected value comes from.
+    void Add(LONG x, LONG y, DWORD got, DWORD want, const std::string& from) {
+        if (count_ == 0) area_ = RECT{x, y, x, y};
+        area_.left = std::min(area_.left, x);
+        area_.top = std::min(area_.top, y);
+        area_.right = std::max(area_.right, x);
+        area_.bottom = std::max(area_.bottom, y);
+        if (count_ < kListed)
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Hex(got) + ", want " +
+                       Hex(want) + " from " + from;
+        ++count_;
+    }
+
+    // Succeeds when no wrong pixel was recorded.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", in columns " << area_.left << " to " << area_.right << " and rows "
+               << area_.top << " to " << area_.bottom << "; values are " << layout_ << listed_
+               << (count_ > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 4;  // pixels described one by one
+    const char* layout_;
+    int count_ = 0;
+    RECT area_;  // around the wrong pixels, right and bottom included
+    std::string listed_;
+};
+
+// Turns colours back into the source pixels they came from, as in "0 0 1 1 - -", where "-" is the
+// sentinel. Any other colour is given in hex, as 0x00BBGGRR.
+std::string Origins(const std::vector<COLORREF>& colours) {
+    constexpr int kSourcePixels = 6;
+    std::string text;
+    for (COLORREF c : colours) {
+        int k = 0;
+        while (k < kSourcePixels && SourceColour(k) != c) ++k;
+        if (!text.empty()) text += ' ';
+        if (k < kSourcePixels) text += std::to_string(k);
+        else text += c == kSentinel ? std::string("-") : Hex(c);
+    }
+    return text;
+}
+
+// Checks a row or column against the source pixel expected at each place, -1 for the sentinel.
+::testing::AssertionResult DrawnFrom(const std::vector<COLORREF>& got, const std::vector<int>& expect) {
+    std::vector<COLORREF> want;
+    for (int k : expect) want.push_back(k < 0 ? kSentinel : SourceColour(k));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from [" << Origins(got) << "], want [" << Origins(want) << "]";
+}
+
+// The colours of column x, from the top.
+std::vector<COLORREF> Column(const Surface& s, LONG x) {
+    std::vector<COLORREF> v;
+    for (LONG y = 0; y < s.B().height; ++y) v.push_back(s.B().PixelColor(x, y));
+    return v;
+}
+
 // Builds an n x 1 section whose pixel k has SourceColour(k). Indexed depths get exactly those n
 // colours as their table, with pixel k holding index k.
 Surface MakeSource(WORD bpp, int n) {
@@ -275,14 +357,13 @@
     for (Pair p : {Pair{32, 32}, Pair{24, 32}, Pair{8, 32}, Pair{4, 32}, Pair{24, 24}, Pair{32, 24}, Pair{8, 8},
                    Pair{24, 8}, Pair{4, 4}}) {
         for (const StretchCase& c : kStretch) {
-            SCOPED_TRACE(::testing::Message() << p.src << "->" << p.dst << " " << c.name);
+            SCOPED_TRACE(::testing::Message() << p.src << "->" << p.dst << " " << c.name << ": x " << c.x << " w "
+                                              << c.w << " <- sx " << c.sx << " sw " << c.sw);
             Surface src = MakeSource(p.src, 6);
             Surface dst = MakeDest(p.dst, 8, 6);
             // The call reports success even where part of the span falls outside either bitmap.
             ASSERT_EQ(StretchBlt(*dst, c.x, 0, c.w, 1, *src, c.sx, 0, c.sw, 1, SRCCOPY), 1);
-            std::vector<COLORREF> want;
-            for (int k : c.expect) want.push_back(k < 0 ? kSentinel : SourceColour(k));
-            EXPECT_EQ(dst.Colors(0), want);
+            EXPECT_TRUE(DrawnFrom(dst.Colors(0), c.expect));
 
             // StretchDIBits from the source's bits gives the same picture.
             Surface again = MakeDest(p.dst, 8, 6);
@@ -291,7 +372,7 @@
             // For true-colour sources the pixels themselves hold the colours.
             std::copy(src.B().colors.begin(), src.B().colors.end(), bi.bmiColors);
             StretchDIBits(*again, c.x, 0, c.w, 1, c.sx, 0, c.sw, 1, src.bits, &bi, DIB_RGB_COLORS, SRCCOPY);
-            EXPECT_EQ(again.Colors(0), want);
+            EXPECT_TRUE(DrawnFrom(again.Colors(0), c.expect));
         }
     }
 }
@@ -316,8 +397,8 @@
         Surface dst = Surface::Screen32(1, 6);
         dst.Fill(kSentinel);
         StretchBlt(*dst, 0, c.y, 1, c.h, *src, 0, c.sy, 1, c.sh, SRCCOPY);
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(dst.B().PixelColor(0, y), c.expect[y] < 0 ? kSentinel : SourceColour(c.expect[y])) << y;
+        // The column is checked as a whole, so a failure shows the order of all its rows.
+        EXPECT_TRUE(DrawnFrom(Column(dst, 0), c.expect));
     }
 }
 
@@ -346,7 +427,7 @@
             // negative and y is ah when the height is. The whole destination is still covered.
             StretchDIBits(*dst, d.w < 0 ? aw : 0, d.h < 0 ? ah : 0, d.w, d.h, 0, 0, sw, sh, src.bits, &bi,
                           DIB_RGB_COLORS, SRCCOPY);
-            int wrong = 0;
+            PixelDiff diff("0x00BBGGRR");
             for (LONG y = 0; y < ah; ++y) {
                 for (LONG x = 0; x < aw; ++x) {
                     // The upright sample is computed first and then flipped. At width 46, x = 45
@@ -355,12 +436,13 @@
                     LONG sx = LONG(std::int64_t(x) * sw / aw), sy = LONG(std::int64_t(y) * sh / ah);
                     if (d.w < 0) sx = sw - 1 - sx;
                     if (d.h < 0) sy = sh - 1 - sy;
-                    // Mismatches are counted, so a broken path gives one failure per size instead
-                    // of one per pixel.
-                    if (dst.B().PixelColor(x, y) != src.B().PixelColor(sx, sy)) ++wrong;
+                    // Mismatches are gathered and reported together, so a broken path gives one
+                    // failure per size instead of one per pixel.
+                    const COLORREF got = dst.B().PixelColor(x, y), want = src.B().PixelColor(sx, sy);
+                    if (got != want) diff.Add(x, y, got, want, SourcePixel(sx, sy));
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(diff.None());
         }
     }
 }
@@ -406,7 +488,7 @@
             Surface dst = Surface::Screen32(dw, sh);
             dst.Fill(kSentinel);
             StretchDIBits(*dst, r.dx, 0, r.w, sh, r.sx, 0, r.w, sh, src.bits, &bi, DIB_RGB_COLORS, SRCCOPY);
-            int wrong = 0;
+            PixelDiff diff("0x00RRGGBB");
             for (LONG y = 0; y < sh; ++y)
                 for (LONG x = 0; x < dw; ++x) {
                     // The 1:1 mapping turned round: destination column x comes from this source
@@ -416,9 +498,12 @@
                     const bool inside = x >= r.dx && x < r.dx + r.w && from >= 0 && from < sw;
                     DWORD word;  // the whole word: no stray fourth byte either
                     std::memcpy(&word, dst.B().RowTop(y) + 4 * x, 4);
-                    if (word != Value(inside ? sourceAt(from, y) : kSentinel)) ++wrong;
+                    const DWORD want = Value(inside ? sourceAt(from, y) : kSentinel);
+                    // The message tells a wrong sample from a pixel drawn outside the run.
+                    if (word != want)
+                        diff.Add(x, y, word, want, inside ? SourcePixel(from, y) : std::string("the sentinel"));
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(diff.None());
         }
     }
 }
@@ -455,10 +540,10 @@
         // The result is the number of source scans, positive even when the source height is
         // negative.
         EXPECT_EQ(StretchDIBits(*dst, 0, 0, 1, h, 0, c.sy, 1, c.sh, bits, &bi, DIB_RGB_COLORS, SRCCOPY), h);
-        for (int y = 0; y < 4; ++y) {
-            const COLORREF want = y < int(c.rows.size()) ? SourceColour(c.rows[y]) : kSentinel;
-            EXPECT_EQ(dst.B().PixelColor(0, y), want) << "row " << y;
-        }
+        // Destination rows below the drawn ones must still hold the sentinel.
+        std::vector<int> expect = c.rows;
+        expect.resize(4, -1);
+        EXPECT_TRUE(DrawnFrom(Column(dst, 0), expect));
     }
 }
 
